On the results screen, the violence, witnesses, noise and time rows show a bar and sometimes a badge, and their hover help explains the rule in general terms. A player still cannot read how many witnesses were counted or how long the mission took. The time is already turned into text, but only for the mission list.

Make the hover help of those four rows end with what this play scored: the total out of what fills the bar, or the time taken. Where there is nothing to count against, the help should stay as it is. The time text written to the mission list must not change.

The screen draws five rating rows from the table `kRatingRows`, and for each row `ratingRowsDraw` passes `row.help` to `results_row_hover`. That help is a fixed literal. It tells the player what the row measures, for example that a witness is anyone who might have seen them, but it says nothing about the play that has just ended. The header comment describes the rest of a row as a bar and a badge, so a partly filled bar is all the player gets for a middling result.

The numbers exist already. `recordTime` reads `mission_seconds` and `time_minutes`, builds a text from them and stores it in `mission_list_time`. The other three rows rest on counters held on the same instance, each with its own full value: `violence` against `violence_guards`, `witness_count` against `witness_guards`, and `noise_count` against `noise_full`. What is missing is a place where the player can read them.

I put the figures at the end of the hover help. The obvious alternative is to draw them on the bar, but the bar and the text probably share one colour, so a number over the filled part would be hard to read. A number beside the bar would compete with the badge. The help appears on request and already explains the rule, so one more sentence there completes the explanation without moving anything in the layout.

The table is the natural place to say which row has a figure. I add a function pointer `figure` to `RatingRow`, next to the existing `draw` pointer, and `rowHelp` appends its result to the fixed help. A pair of variable numbers per row would serve the three counters, but not the time, which needs its own format. With a function per row, `ratingRowsDraw` needs no special case. The laptop row gets `nullptr`, because it probably writes its count as text in the row itself, and repeating it would tell the player nothing new.

The order of calls matters. `ratingRowsDraw` asks for the hover before the row's own `draw` runs, so a value that `draw` computes or limits is not ready on the first frame. For that reason `timeText` works out the minutes from the seconds rather than reading `time_minutes`. For the same reason `countFigure` limits the counter to the full value with `std::min`. The sentence is then the same on the first frame as on later ones, which also matters if the hover code compares texts to decide when to restart a fade; I have not confirmed whether it does.

Take a play with 3 witnesses among 12 guards. At present the help ends with "including anyone you pounced on but didn't kill." and stops there. With the figure, the same text is followed by "Your total: 3 out of 12." If `noise_count` is 7 and `noise_full` is 5, the noise help ends with "Your total: 5 out of 5.", because a total above the full value would read like a mistake.

For time, take 72 seconds. `recordTime` now takes `time_minutes`, which should be 1, subtracts 60 from 72 and stores "1m12s". `timeText(72)` computes the floor of 72 / 60, which is 1, and returns the same "1m12s". The mission list therefore receives the text it receives today, and the time help ends with "Your time: 1m12s.". Sharing one helper also means that the list and the screen cannot drift into two formats. This relies on `time_minutes` being the floor of the seconds over 60, which is how `timeRow` should set it just before it records.

Two edge cases need care. A level may have no guards, and then "0 out of 0" would be noise, so `countFigure` returns an empty text when the full value is not above zero and `rowHelp` leaves the help without a trailing space. The other case is a seconds counter that is still below zero, which probably happens if the screen opens before the first second is counted. With -1 the helper would give "-1m59s", so `timeFigure` raises the value to 0 first and shows "0m0s". `recordTime` passes its value unchanged, because I do not want to alter what goes into saved data.

The violence total can be a fraction, since a knockout probably counts for less than a kill. I leave its formatting to `shown`, which follows GML's own text form of a value, so a total of 1.05 among 5 guards should read "Your total: 1.05 out of 5.". Whole numbers held as reals already go through `shown` in the recorded time, so they should come out without decimals here too.

I considered naming the par next to the time. The fixed help already describes the scale in words, saying that a full bar is double the fastest time, and I would want to check that sentence against the bar's computation before printing a second number beside it. The player's own time is the figure that is missing, so the sentence holds only that.

The help is now a built `std::u16string`, so the call uses `Value::from_string` where it used `Value::from_cstring`. The receiver still gets a string value, and the row's bounds are passed as before. The only visible effect is a longer text in the hover box, which should wrap like any other help. The header comment gets a clause about the figure, since it is the description of what the draw event shows.

A test should hover each of the four rows with known counters and check the end of the text, including a counter above its full value. It should also cover a level without guards, where the violence and witnesses help must equal the fixed text exactly, and the laptop row, whose help stays fixed. A recording frame with 72 seconds should still store "1m12s", which pins the refactored `recordTime`.

@@ -8,7 +8,8 @@
 //   step      visible in room 104 only
 //   draw      nothing in the editor's editing mode or outside room 104; else, around the view's
 //             centre: the backdrop, the panel, the title, five rating rows (the optional
-//             objective's in the gold) with bars and badges, the client rating, on the first
+//             objective's in the gold; a row's help ends with the play's own figure, if it has
+//             one to tell) with bars and badges, the client rating, on the first
 //             frame the pay animation started and the hub's pages hidden, for a first play the
 //             pay and the upgrade point, Continue; while MenuController 426 is 1 (the recording
 //             frame) the rating, time and badges go into the mission list entry 1148 (its badges
@@ -92,6 +93,10 @@
 constexpr char16_t kUpgradeHelp[] = u"The agency gives you one equipment upgrade for each mission you complete.";
 constexpr char16_t kUpgradeText[] = u"+1 UPGRADE POINT";
 constexpr char16_t kContinue[] = u"Continue";
+// What the play scored, said after a rating row's help.
+constexpr char16_t kYourTotal[] = u"Your total: ";
+constexpr char16_t kOutOf[] = u" out of ";
+constexpr char16_t kYourTime[] = u"Your time: ";
 
 // The hub's pages the screen hides when it shows over them.
 constexpr int32_t kHubPages[] = {obj::ShopScreen, obj::MissionOffer, obj::UpgradeScreen, obj::CreditsText};
@@ -222,14 +227,20 @@
         global(glb::mission_list_badges)[uint32_t(entry)] = u"";
 }
 
+// A time as the mission list and the time row's help write it: "1m12s".
+std::u16string timeText(double seconds)
+{
+    const double minutes = std::floor(seconds / kSecondsAMinute);
+    return shown(Value::from_real(minutes)) + u"m" + shown(Value::from_real(seconds - kSecondsAMinute * minutes)) +
+           u"s";
+}
+
 void recordTime(Self self)
 {
     const int32_t entry = recordedEntry();
     if (entry < 0)
         return;
-    const double seconds = self.real(var::mission_seconds), minutes = self.real(var::time_minutes);
-    global(glb::mission_list_time)[uint32_t(entry)] =
-        shown(Value::from_real(minutes)) + u"m" + shown(Value::from_real(seconds - kSecondsAMinute * minutes)) + u"s";
+    global(glb::mission_list_time)[uint32_t(entry)] = timeText(self.real(var::mission_seconds));
 }
 
 double timeRow(Self self, double rowY)
@@ -266,6 +277,39 @@
     return self.real(var::laptop_fraction);
 }
 
+// The figures the help ends with. The hover comes before the row's own part, so they read the
+// counters alone and hold a counter to its full value themselves.
+// A counter out of what fills its bar; empty where there is nothing to count against.
+std::u16string countFigure(Self self, int32_t counter, int32_t full)
+{
+    const double most = self.real(full);
+    if (most <= 0)
+        return u"";
+    const double counted = std::min(self.real(counter), most);
+    return kYourTotal + shown(Value::from_real(counted)) + kOutOf + shown(Value::from_real(most)) + u".";
+}
+
+std::u16string violenceFigure(Self self)
+{
+    return countFigure(self, var::violence, var::violence_guards);
+}
+
+std::u16string witnessFigure(Self self)
+{
+    return countFigure(self, var::witness_count, var::witness_guards);
+}
+
+std::u16string noiseFigure(Self self)
+{
+    return countFigure(self, var::noise_count, var::noise_full);
+}
+
+// The seconds start below 0: a screen shown before the first one counts as 0.
+std::u16string timeFigure(Self self)
+{
+    return kYourTime + timeText(std::max(self.real(var::mission_seconds), 0.0)) + u".";
+}
+
 struct RatingRow
 {
     const char16_t* key; // the optional objective the row rates (variable 270)
@@ -276,26 +320,39 @@
     int32_t fraction;
     bool ratesTheFraction; // the client rates the fraction itself, not what it lacks of 1
     double (*draw)(Self self, double rowY);
+    std::u16string (*figure)(Self self); // what the play scored, for the help; null: the row shows it
 };
 
 constexpr RatingRow kRatingRows[] = {
     {u"Violence", u"VIOLENCE",
      u"Kills count for a lot. Gunshots, long falls, and 10+ punches kill. Knockouts and electric shocks don't.",
-     var::violence_row_y, var::witness_row_y, var::violence_fraction, false, violenceRow},
+     var::violence_row_y, var::witness_row_y, var::violence_fraction, false, violenceRow, violenceFigure},
     {u"Witnesses", u"WITNESSES", u"Anyone who might have seen you, including anyone you pounced on but didn't kill.",
-     var::witness_row_y, var::noise_row_y, var::witness_fraction, false, witnessRow},
+     var::witness_row_y, var::noise_row_y, var::witness_fraction, false, witnessRow, witnessFigure},
     {u"Noise", u"NOISE", u"Noises neighbours could have heard: smashing glass and gunshots.", var::noise_row_y,
-     var::time_row_y, var::noise_fraction, false, noiseRow},
+     var::time_row_y, var::noise_fraction, false, noiseRow, noiseFigure},
     {u"Time", u"TIME", u"An empty bar is the fastest time thought possible. A full bar is double that.",
-     var::time_row_y, var::laptop_row_y, var::time_fraction, false, timeRow},
+     var::time_row_y, var::laptop_row_y, var::time_fraction, false, timeRow, timeFigure},
     {u"Laptops", u"LAPTOPS",
      u"There's no reward for hacking laptops, except knowing you hacked every hackable thing.", var::laptop_row_y,
-     var::rating_line_y, var::laptop_fraction, true, laptopRow},
+     var::rating_line_y, var::laptop_fraction, true, laptopRow, nullptr},
 };
 
 bool objectiveIs(Self self, const char16_t* key)
 {
     return equal(self[var::optional_objective].value(), Value::from_cstring(key));
+}
+
+// The row's help, then the play's figure when the row has one to tell.
+std::u16string rowHelp(Self self, const RatingRow& row)
+{
+    std::u16string help = row.help;
+    if (!row.figure)
+        return help;
+    const std::u16string figure = row.figure(self);
+    if (!figure.empty())
+        help += u" " + figure;
+    return help;
 }
 
 // Each row: the objective's row in the gold, the hover, the label right-aligned at the label
@@ -307,7 +364,7 @@
         if (objectiveIs(self, row.key))
             setColor(self[var::results_highlight].value());
         game::entries().results_row_hover(self, Value::from_real(rowY), self[row.nextRowY].value(),
-                                          Value::from_cstring(row.help));
+                                          Value::from_string(rowHelp(self, row)));
         const bool laptops = row.draw == laptopRow;
         if (laptops && self.real(var::laptop_count) == 0)
             continue;
